The demo's toolbar, function bar and sheet tabs each repeat their own size as a literal number beside the list of labels: 2 buttons, 4 buttons and 3 tabs. A button or tab added to a list without changing that number is silently left out, and only the toolbar has a comment that warns about it. Make each list the single source of its own length, and let the two button lists read as plain rows of image, command and label. The windows must keep the same buttons and tabs, in the same order, with the same labels.

CreateToolBar and CreateFunctionBar each fill a local array of TBBUTTON and pass it to CreateBar as a pointer, followed by a hand-written count. CreateBar forwards that count as the wParam of TB_ADDBUTTONSW and the pointer as its lParam. The compiler never relates the two, because the array has already decayed to a pointer by the time the count is used. CreateSheetTabs has the same weakness in another form: its loop runs while i is below the literal 3, although the labels array directly above it already knows how many labels it has.

The toolbar shows what goes wrong. Today it passes 2 with its Save and Print rows, which is correct. Suppose someone adds a third row with STD_FILEOPEN, IDM_FILE_OPEN and the label "Open", and leaves the 2 in place. CreateBar sends TB_ADDBUTTONSW with a wParam of 2, the bar shows Save and Print, and Open is missing. Nothing fails to compile and no call reports an error. The comment saying that the count must match the array asks the reader to do a check that the language can do.

The tabs behave alike. With the labels Summary, Details and Notes, the loop inserts indexes 0, 1 and 2. A fourth label would sit in the array at index 3 and never reach TCM_INSERTITEMW, since 3 < 3 is false. The mistake is quieter here than in the toolbar, because no comment mentions that the loop bound has to follow the array. The nearby comment is about the order of the tabs, which is a separate rule and still holds.

For the bars I want a parameter type that carries the length with the pointer. The program already has one: vesk::ArrayView, which the Win32 bindings take for their own tables and which reaches this code through DemoUi.h. It converts implicitly from a built-in array, so a call simply passes buttons and the size comes from the array's type. A template over the array length would also work, but it would turn CreateBar into one instance per length for no benefit. Writing sizeof arithmetic at each call would still leave two arguments that have to agree.

I could stop there and pass a view of TBBUTTON. However, the rows would then still go through the Button helper, whose comment has to explain that only the string pointer is kept and that the text must outlive a message sent in another function. I prefer a small struct, BarButton, with just image, command and text. The host's binding tables in DemoUi.h are already constexpr rows of this sort, so the button lists then read the same way. They can be constexpr too, because they hold only integers and pointers to literals.

The conversion to TBBUTTON then belongs in CreateBar, next to the message that consumes it. For each row it fills a zeroed TBBUTTON with the same values that Button sets now: the image in iBitmap, the command in idCommand, TBSTATE_ENABLED, BTNS_BUTTON | BTNS_AUTOSIZE, and the label pointer in iString. With that loop in place Button has no purpose left, so it goes. The remark about string lifetime moves to the loop, where the cast to INT_PTR and the SendMessageW call are a few lines apart.

There is a choice between collecting the converted rows in a vector for one message and sending TB_ADDBUTTONSW once per row with a count of 1. I choose one message per row. TB_ADDBUTTONSW appends at the end, so the order of the rows is the order of the buttons, and no temporary container is needed. The message does not keep the address of the structure, so a TBBUTTON local to one iteration is enough. TB_AUTOSIZE still follows once, after the last button, so the bar is sized with all its buttons in place.

With the new code, the toolbar's two rows give two messages: first STD_FILESAVE, IDM_FILE_SAVE and "Save", then STD_PRINT, IDM_FILE_PRINT and "Print". The bar ends up with the same two buttons as before. The hypothetical Open row gives a third message and appears as the third button without any other change. The function bar's four rows, Help, Edit, Refresh and Recalc, work the same way, each with I_IMAGENONE and no image list loaded, because images is still false for that bar.

For the tabs, a range-based for over labels removes the bound altogether. TCM_INSERTITEMW still needs a position, so I keep a WPARAM index that starts at 0 and increases with every insertion. Today's three labels therefore still land at 0, 1 and 2, and Details stays at index 1, as kSheetTabs requires. A WPARAM counter also makes the cast from int unnecessary. The const_cast on the label stays, since pszText is still a non-const pointer and inserting still only reads the text.

Nothing changes for callers. CreateToolBar, CreateFunctionBar and CreateSheetTabs keep their signatures, and the demo host and the read-back test both call them with just a parent window. The styles passed to CreateBar stay as they are: CCS_TOP for the toolbar, and CCS_NOPARENTALIGN | CCS_NODIVIDER for the function bar. BarButton stays inside the unnamed namespace, so it cannot clash with anything in the test program that builds the same windows.

A test should pin down the contents of the finished controls, not the way they are filled. TB_BUTTONCOUNT should give 2 for the toolbar and 4 for the function bar, and TCM_GETITEMCOUNT should give 3 for the tabs. Reading back the command and label at each position would confirm the order, in particular that index 0 of the toolbar is IDM_FILE_SAVE and that tab 1 reads "Details". The read-back test probably covers part of this already, which I still have to check. These expectations hold for the present code as well, so they guard the change in both directions.

@@ -7,10 +7,18 @@
 namespace demo {
 namespace {
 
-// A toolbar of `count` buttons, with the system's small images when
+// One button of a bar, as the tables below list them.
+struct BarButton {
+  int image;            // an STD_ value, or I_IMAGENONE
+  int command;          // the command ID it sends
+  const wchar_t* text;  // its label, a literal
+};
+
+// A toolbar with one button per row of `buttons`, in that order, with the
+// system's small images when
 // `images` is set.
-HWND CreateBar(HWND parent, DWORD style, bool images, const TBBUTTON* buttons,
-               int count) {
+HWND CreateBar(HWND parent, DWORD style, bool images,
+               vesk::ArrayView<BarButton> buttons) {
   // The toolbar class has to be registered before CreateWindowExW can find it. Calling this again
   // for the second bar does no harm.
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
@@ -30,22 +38,19 @@
     ::SendMessageW(bar, TB_LOADIMAGES, IDB_STD_SMALL_COLOR,
                    reinterpret_cast<LPARAM>(HINST_COMMCTRL));
   }
-  ::SendMessageW(bar, TB_ADDBUTTONSW, static_cast<WPARAM>(count),
-                 reinterpret_cast<LPARAM>(buttons));
+  for (const BarButton& button : buttons) {
+    TBBUTTON item{};
+    item.iBitmap = button.image;
+    item.idCommand = button.command;
+    item.fsState = TBSTATE_ENABLED;
+    item.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
+    // Only the pointer goes into the item, so the string must live at least until TB_ADDBUTTONSW
+    // has been sent. The tables hold literals.
+    item.iString = reinterpret_cast<INT_PTR>(button.text);
+    ::SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&item));
+  }
   ::SendMessageW(bar, TB_AUTOSIZE, 0, 0);
   return bar;
-}
-
-// Keeps only the pointer to `text`, so the string must live at least until TB_ADDBUTTONSW has been
-// sent. The callers pass literals.
-TBBUTTON Button(int image, int command, const wchar_t* text) {
-  TBBUTTON button{};
-  button.iBitmap = image;
-  button.idCommand = command;
-  button.fsState = TBSTATE_ENABLED;
-  button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
-  button.iString = reinterpret_cast<INT_PTR>(text);
-  return button;
 }
 
 }  // namespace
@@ -61,24 +66,22 @@
 }
 
 HWND CreateToolBar(HWND parent) {
-  const TBBUTTON buttons[] = {
-      Button(STD_FILESAVE, IDM_FILE_SAVE, L"Save"),
-      Button(STD_PRINT, IDM_FILE_PRINT, L"Print"),
+  constexpr BarButton buttons[] = {
+      {STD_FILESAVE, IDM_FILE_SAVE, L"Save"},
+      {STD_PRINT, IDM_FILE_PRINT, L"Print"},
   };
-  // The count must match the array above.
-  return CreateBar(parent, CCS_TOP, true, buttons, 2);
+  return CreateBar(parent, CCS_TOP, true, buttons);
 }
 
 HWND CreateFunctionBar(HWND parent) {
-  const TBBUTTON buttons[] = {
-      Button(I_IMAGENONE, IDM_FUNCTION_F1, L"Help"),
-      Button(I_IMAGENONE, IDM_FUNCTION_F2, L"Edit"),
-      Button(I_IMAGENONE, IDM_FUNCTION_F5, L"Refresh"),
-      Button(I_IMAGENONE, IDM_FUNCTION_F9, L"Recalc"),
+  constexpr BarButton buttons[] = {
+      {I_IMAGENONE, IDM_FUNCTION_F1, L"Help"},
+      {I_IMAGENONE, IDM_FUNCTION_F2, L"Edit"},
+      {I_IMAGENONE, IDM_FUNCTION_F5, L"Refresh"},
+      {I_IMAGENONE, IDM_FUNCTION_F9, L"Recalc"},
   };
   // Placed by the host, above its status bar.
-  return CreateBar(parent, CCS_NOPARENTALIGN | CCS_NODIVIDER, false, buttons,
-                   4);
+  return CreateBar(parent, CCS_NOPARENTALIGN | CCS_NODIVIDER, false, buttons);
 }
 
 HWND CreateSheetTabs(HWND parent) {
@@ -94,13 +97,14 @@
                  FALSE);
   // The order matters: kSheetTabs finds these tabs by index, so index 1 must stay the details tab.
   const wchar_t* labels[] = {L"Summary", L"Details", L"Notes"};
-  for (int i = 0; i < 3; ++i) {
+  WPARAM index = 0;
+  for (const wchar_t* label : labels) {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     // TCITEMW has a non-const pointer because it also serves for reading labels back. Inserting
     // only reads the text.
-    item.pszText = const_cast<wchar_t*>(labels[i]);
-    ::SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i),
+    item.pszText = const_cast<wchar_t*>(label);
+    ::SendMessageW(tabs, TCM_INSERTITEMW, index++,
                    reinterpret_cast<LPARAM>(&item));
   }
   return tabs;
